The lifecycle tests prove too little about instances that sound next to each other. The independence test asks a playing instance only for a nonzero peak, so a neighbour could change its sound unnoticed. The editor test throws away the audio it renders, and a missing editor would take down the whole test program. Please check that an instance renders exactly what it renders alone while others play in turn, play on parallel threads, or are loaded and destroyed. Audio rendered while the editor opens must be finite and audible, and a missing editor should be an ordinary failure.

The independence test lets three instances take turns and sends a note to only one of them. The two idle ones must have a peak of exactly 0.0f, which is a good check for a leak into silence. The playing one only has to satisfy `EXPECT_GT (peakOf (outA), 0.0f)` after the first round. Nothing says what it should sound like, so the interesting direction of interference, from a neighbour into a sounding instance, is not tested.

A small example shows the gap. Suppose a lone instance would render `{0.2, -0.5}` at some point, and shared state turns that into `{0.1, -0.25}` when a neighbour runs. The peak falls from 0.5 to 0.25, which is still above zero, so the present check passes. A sample-for-sample comparison stops at the first of those two values, because 0.1 is not 0.2.

The reference for such a comparison can come from the plug-in itself. The start-up test already requires separate instances to render equal floats for the same note, and the offline test requires the same of a realtime and an offline instance. Exact equality is therefore an established expectation here, and I do not need stored audio or a tolerance. A tolerance would only hide small leaks.

I put the references into a fixture, `HostSideBySide`. Its `SetUp` first renders keys 48, 57 and 64, each on an instance that is destroyed before the next one is loaded. Only then does it load the three instances under test, so the word alone is accurate for the references. Each instance gets a different key, so that shared voice or pitch state would probably show up as a difference instead of cancelling out.

The phrase is 120 blocks of 256 samples, which is 30720 samples per instance. The note starts in block 2, at sample 512, and ends in block 40, at sample 10240. The comparison therefore covers the lead-in, the attack, the held part and 80 blocks after the release. `SetUp` also demands a nonzero peak from each reference, because three silent references would make every comparison pass without proving anything.

Three situations use the fixture. In the first, the instances take turns block by block on one thread. In the second, each instance has its own thread, which is how a host with a pool of audio threads works. In the third, further instances are loaded, prepared, played and destroyed between blocks while the three carry on. That happens after blocks 10, 30, 50, 70, 90 and 110, so the first two fall into the held notes and the other four come after the release.

The parallel case needs some care with the test's own data. Each thread touches only its own element of `instances` and `together`, and it only reads the constants of the fixture. The main thread joins every thread before it compares anything, and no assertion that could return early stands between starting and joining them. The test itself therefore adds no data race.

I considered extending the existing independence test instead. It renders only 20 rounds, and its idle neighbours are the whole point of its silence check. Giving them notes would remove that check, so I leave its body as it is and add the new cases beside it. Its comment, however, speaks of a strict host taking every lifecycle step, which the test does not do, so I replace it with one that describes the silence check.

The comparison itself exists twice already, in the start-up test and in the offline test, and a third copy would be one too many. `expectSameSamples` takes the two runs and a text that names the run, checks the sizes first and then compares the samples. The start-up test loops up to `expected.size()` and indexes `samples` without a size check, so it gains one. The offline test has one today and keeps it through the helper.

One consequence is worth knowing. A fatal assertion inside a void helper returns from the helper only. In the start-up test, a difference after a deactivation currently ends the whole test, so the state restore is never compared. With the helper the first difference still ends that comparison, but the loop goes on to the other start-up path and both can be reported. The test still fails in every case in which it failed before.

The editor test has a different weakness. Its audio thread calls `renderBlocks` and ignores the result, so it notices a crash but not broken audio. I want two facts from that thread: whether every sample was finite, and the largest peak. The peak alone is not enough. For `{0.2, NaN}`, `std::max (0.2, NaN)` keeps 0.2, because the comparison with NaN is false, and `peakOf` reports a healthy 0.2. `allFinite` returns false for the same samples.

The thread now renders passes of 20 blocks with one note at the start of each pass, instead of striking a note in every 256-sample block. That gives each note 5120 samples in which to become audible, so a nonzero peak is a fair demand. The loop tests `done` after a pass, so at least one full pass runs even if the thread is scheduled late. I keep a flag and a peak rather than all the samples, because the number of passes depends on how long the editors take. Both are read only after `audio.join()`.

The same test has a bad failure path. `ASSERT_NE (editor, nullptr)` returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A missing editor would therefore end the test program instead of failing one test. I record the failure with `ADD_FAILURE` and break out of the loop, so the code after it still sets `done` and joins. A class that joins in its destructor would also work, but it is a lot of machinery for one early exit.

What remains open is cost and naming. The new cases load more instances, six of each test's total for `SetUp` alone, so the host tests take somewhat longer. The fixture also forms its own suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name, so any filter on `HostLifecycle` in the build still has to be checked. The properties to pin down are exact equality in all three situations, and finite, audible output while the editor opens.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <string>
 #include <thread>
 
 #include "HostHarness.h"
@@ -19,12 +22,15 @@
 namespace
 {
 
-// Because ASSERT_TRUE sits in a void helper, the first non-finite sample fails the test but
-// returns only from this helper.
+// False as soon as one sample is infinite or NaN; peakOf skips over a NaN, so it cannot tell.
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float s) { return std::isfinite (s); });
+}
+
 void expectFinite (const std::vector<float>& samples)
 {
-    for (float s : samples)
-        ASSERT_TRUE (std::isfinite (s));
+    EXPECT_TRUE (allFinite (samples));
 }
 
 // Largest absolute sample, 0 for an empty or silent run; {0.2, -0.5} gives 0.5.
@@ -40,6 +46,28 @@
 
 // A MIDI source that gives an empty buffer for every block.
 auto silence() { return [] (int) { return juce::MidiBuffer(); }; }
+
+// A MIDI source with one note: on at the start of block onBlock, off at the start of offBlock.
+auto heldNote (int key, int onBlock, int offBlock)
+{
+    return [key, onBlock, offBlock] (int b)
+    {
+        juce::MidiBuffer m;
+        if (b == onBlock) m.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
+        if (b == offBlock) m.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+        return m;
+    };
+}
+
+// Exact float equality: the first differing sample fails the test, named together with run, and
+// ends this comparison, but not the test that asked for it.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& run)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << run;
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (actual[i], expected[i]) << "sample " << i << ", " << run;
+}
 
 } // namespace
 
@@ -54,13 +82,7 @@
 
     // The note-on lands at sample 10240 and the note-off at sample 40960. That leaves 60 blocks,
     // 61440 samples or 1.28 s at 48 kHz, for the release to reach silence.
-    const auto note = [] (int b)
-    {
-        juce::MidiBuffer m;
-        if (b == 10) m.addEvent (juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100), 0);
-        if (b == 40) m.addEvent (juce::MidiMessage::noteOff (1, 57), 0);
-        return m;
-    };
+    const auto note = heldNote (57, 10, 40);
 
     auto once = loadVst3Plugin (rate, block);
     auto cycled = loadVst3Plugin (rate, block);
@@ -88,14 +110,12 @@
     {
         const auto samples = renderBlocks (*other, block, blocks, note);
 
-        // Exact float equality: the first differing sample stops the test and names the start-up
-        // path that diverged.
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ (samples[i], expected[i]) << "sample " << i << (other == cycled.get() ? " after a deactivation" : " after a state restore");
-    }
-}
-
-// A strict host drives the plug-in through every lifecycle step it is allowed to take.
+        // The text names the start-up path that diverged.
+        expectSameSamples (samples, expected, other == cycled.get() ? "after a deactivation" : "after a state restore");
+    }
+}
+
+// Instances that are sent no note stay exactly silent while a neighbour plays.
 TEST (HostLifecycle, InstancesAreIndependent)
 {
     auto a = loadVst3Plugin(), b = loadVst3Plugin(), c = loadVst3Plugin();
@@ -124,6 +144,111 @@
     }
 }
 
+// Three instances with a key each, and what a lone instance renders for the same key. Whatever
+// the others do, each of the three must render exactly that.
+class HostSideBySide : public ::testing::Test
+{
+protected:
+    static constexpr size_t count = 3;
+    static constexpr double rate = 44100.0;
+    static constexpr int block = 256, blocks = 120;
+    static constexpr std::array<int, count> keys {{ 48, 57, 64 }};
+
+    // On at sample 512 and off at sample 10240, which leaves 80 blocks after the release.
+    static auto noteFor (size_t v) { return heldNote (keys[v], 2, 40); }
+
+    static std::unique_ptr<juce::AudioPluginInstance> loadPrepared()
+    {
+        auto p = loadVst3Plugin (rate, block);
+
+        if (p != nullptr)
+            prepareStereo (*p, rate, block);
+
+        return p;
+    }
+
+    void SetUp() override
+    {
+        // Each lone instance is destroyed before the next one is loaded.
+        for (size_t v = 0; v < count; ++v)
+        {
+            auto lone = loadPrepared();
+            ASSERT_NE (lone, nullptr);
+            alone[v] = renderBlocks (*lone, block, blocks, noteFor (v));
+            ASSERT_GT (peakOf (alone[v]), 0.0f);
+        }
+
+        for (auto& instance : instances)
+        {
+            instance = loadPrepared();
+            ASSERT_NE (instance, nullptr);
+        }
+    }
+
+    // Instance v renders block b of its note. Touches nothing of the other instances.
+    void playBlock (size_t v, int b)
+    {
+        const auto note = noteFor (v);
+        const auto out = renderBlocks (*instances[v], block, 1, [&] (int) { return note (b); });
+        together[v].insert (together[v].end(), out.begin(), out.end());
+    }
+
+    void expectEachAsAlone() const
+    {
+        for (size_t v = 0; v < count; ++v)
+            expectSameSamples (together[v], alone[v], "key " + std::to_string (keys[v]));
+    }
+
+    std::array<std::unique_ptr<juce::AudioPluginInstance>, count> instances;
+    std::array<std::vector<float>, count> alone, together;
+};
+
+TEST_F (HostSideBySide, InstancesTakingTurnsPlayAsAlone)
+{
+    for (int b = 0; b < blocks; ++b)
+        for (size_t v = 0; v < count; ++v)
+            playBlock (v, b);
+
+    expectEachAsAlone();
+}
+
+// Hosts spread their tracks over several audio threads.
+TEST_F (HostSideBySide, InstancesOnParallelThreadsPlayAsAlone)
+{
+    std::vector<std::thread> threads;
+
+    for (size_t v = 0; v < count; ++v)
+        threads.emplace_back ([this, v]
+        {
+            for (int b = 0; b < blocks; ++b)
+                playBlock (v, b);
+        });
+
+    for (auto& t : threads)
+        t.join();
+
+    expectEachAsAlone();
+}
+
+TEST_F (HostSideBySide, InstancesPlayAsAloneWhileOthersComeAndGo)
+{
+    for (int b = 0; b < blocks; ++b)
+    {
+        for (size_t v = 0; v < count; ++v)
+            playBlock (v, b);
+
+        // After blocks 10 and 30 the three notes are held, after 50 and later they are released.
+        if (b % 20 == 10)
+        {
+            auto passing = loadPrepared();
+            ASSERT_NE (passing, nullptr);
+            renderBlocks (*passing, block, 4, noteAtStart (72)); // destroyed with its note on
+        }
+    }
+
+    expectEachAsAlone();
+}
+
 TEST (HostLifecycle, RepreparedWithoutReleaseAndNewRatesWhileNotesSound)
 {
     auto p = loadVst3Plugin();
@@ -170,11 +295,8 @@
 
     const auto a = renderBlocks (*realtime, 480, 100, midi);
     const auto b = renderBlocks (*offline, 480, 100, midi);
-    ASSERT_EQ (a.size(), b.size());
     EXPECT_GT (peakOf (a), 0.001f);
-
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ (a[i], b[i]) << "sample " << i;
+    expectSameSamples (b, a, "offline against realtime");
 }
 
 TEST (HostLifecycle, SavedStateRestoresToIdenticalBytes)
@@ -232,16 +354,34 @@
     prepareStereo (*p, 44100.0, 256);
 
     std::atomic<bool> done { false };
+    bool finite = true;
+    float loudest = 0.0f;
+
+    // Each pass strikes one note and gives it 20 blocks to sound. The first pass always runs to
+    // its end, however soon done is set.
     std::thread audio ([&]
     {
-        while (! done.load())
-            renderBlocks (*p, 256, 1, noteAtStart());
+        do
+        {
+            const auto out = renderBlocks (*p, 256, 20, noteAtStart());
+            finite = finite && allFinite (out);
+            loudest = std::max (loudest, peakOf (out));
+        }
+        while (! done.load());
     });
 
     for (int i = 0; i < 3; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (p->createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr);
+
+        // Not an ASSERT: returning from here would destroy audio while it is still joinable, and
+        // that ends the whole test program.
+        if (editor == nullptr)
+        {
+            ADD_FAILURE() << "no editor at opening " << i;
+            break;
+        }
+
         EXPECT_GT (editor->getWidth(), 0);
         // Lets the message loop handle the editor's pending work before it is destroyed.
         pumpMessages (100);
@@ -249,5 +389,8 @@
     }
 
     done = true;
+    // finite and loudest belong to the audio thread until it is joined.
     audio.join();
-}
+    EXPECT_TRUE (finite);
+    EXPECT_GT (loudest, 0.0f);
+}
